The decoder's tile geometry is hardly pinned by its own tests. The encoder/decoder comparison fetches each tile's column and row but never compares them, and every hand-made stream is a single 64 by 64 tile at the origin. Encoder and decoder share the tiling code, so a mistake there passes as agreement. I'd like the tests to compare tile positions and the current tile on both sides. They should also check, against figures worked out by hand, tile rectangles and next_tile's answers for an offset, sub-sampled, multi-tile grid and for single-row and single-column tilings.

ExpectSameDescription calls get_tile_info on both sides and stores the tile's column and row in col and row. It then compares the rectangle, the two factors and the precision, and nothing reads col or row again. The comparison is meant to cover what the accessors return, so two of the values it asks for are dropped without notice.

A concrete case shows the effect. Suppose the encoder answers column 1, row 0 for a tile and the decoder answers column 0, row 1, while the rectangles agree. Under the present lines col holds {1, 0} and row holds {0, 1}, and the walk goes on without a failure. With the two comparisons in place, both report the tile and component through where, as their neighbours do.

The same helper takes t from the encoder's current_tile and uses it for both sides. The decoder's own current_tile is never asked, although many of the accessors answer for whichever tile it considers current. One comparison right after t is set closes that hole. Both sides have just been stepped by next_tile with matching answers, so the two indices should be equal.

Comparing the two sides is not enough by itself, though. forward_info and reverse_info both derive from coding_info, which lays out the tiles and implements the tile accessors for both. A wrong clip at the image's edge would appear identically on each side, and the lockstep walk would accept it. Only expectations worked out independently of the code can catch that kind of error.

HandMade is the natural place for such expectations, because it writes the image elements itself without forward_info. At present it fixes them: XSiz, YSiz and the tile size are 64, every offset is 0, both sub-sampling factors are 1, and exactly one tile, tile 0, is written. With that stream next_tile(1) answers 4, and the following next_tile(0) should answer 0. The answers 1 and 2 therefore cannot occur in a hand-made case.

So HandMade should accept a description of the grid. I considered a second writer just for tiled streams, but it would repeat the element declarations, the simulated tile start and the packet calls, and the two copies would drift apart. I also considered more encoder options in a round trip, but those go through forward_info again and bring back the shared-code problem. An optional argument keeps one writer, and its defaults describe exactly the 64 by 64 tile of today, so the existing hand-made cases keep their streams.

The grid description is a plain struct, GridLayout, placed before HandMade rather than nested in it. A nested struct with default member initializers, used as a default argument inside its enclosing class, is rejected by common compilers because the initializers are not yet complete at that point. Keeping it outside avoids the problem and lets a test name it briefly. Its fields are the far edges, the offsets, the tile size and the factors, and the writer passes them straight to the SIZ elements.

The writer must also produce one tile-part per tile. GridLayout counts columns and rows by rounding up the distance from the tiling offset to the far edge, divided by the tile size. The existing sequence of simulated start, packet, real start and packet then runs once per tile. This is the sequence that WriteInfoStream uses for streams from the encoder, so the calls are already known to work for several tiles.

For the main case I want a grid where no number can be right by accident. The image area runs from 10 to 90 across and from 6 to 60 down. Tiles are 40 wide and 32 high, and the tiling starts at 4 across and 2 down. Tile columns then begin at 4, 44 and 84 and rows at 2 and 34, which makes six tiles. Clipped to the image, the columns are 34, 40 and 6 wide and the rows are 28 and 26 high.

Sub-sampling factors of 2 across and 3 down separate the component's rectangles from those on the grid. Both edges are divided and rounded up, so the columns start at 5, 22 and 42 with widths 17, 20 and 3, and the rows start at 2 and 12 with heights 10 and 8. The row edge at 34 is the useful one, since 34 / 3 has a remainder and rounding down would give 11 instead of 12. Component -1 is documented as the tile on the grid with factors 1, so the test asks for both views. Differing factors also expose a swap of the two directions.

get_tile_component_info can be pinned in the same loop. No overlap is declared, so its rectangle should equal the component's tile rectangle. The stream has one level, is not reversible, and uses 8-bit samples with 2 guard bits, so by the documented rule K0 is 32 - 8 - 2 = 22. The test checks the tile index it reports as well, since that follows the current tile.

coding_info documents the answers of next_tile: 4 on reset, 2 at the start of a tile row, 1 otherwise, and 0 past the last tile. On the six-tile grid that means 4, 1, 1, 2, 1, 1 and then 0, and a second reset must return to tile 0. get_tile_info is also documented to return 0 for a tile that does not exist, so index 6 is worth asking about. I do not pin absolute column and row numbers here, because the interface does not say where their counting begins. The round-trip comparison covers those two.

Two degenerate tilings deserve a small case of their own. An image 192 wide and 64 high, cut into 64 by 64 tiles, is a single row and should answer 4, 1, 1. Turned on its side it is a single column, where each later tile starts a row, and it should answer 4, 2, 2. Since 192 is an exact multiple of 64, the count of three also guards against an empty fourth tile at the far edge.

The tile-option test already walks the decoder with next_tile but uses the answer only to stop the loop. Its image is 150 wide with tiles 48 wide, so there are four columns, and the expected answer follows from the number of tiles visited so far. Checking it there covers a walk in which some tiles carry options of their own. The remaining risk is that my arithmetic rests on the interface's comments, so the expected figures stay literal in the test, where a reader can check them against the grid.

@@ -79,6 +79,7 @@
     for (; fa != 0; fa = f.next_tile(0), ra = r.next_tile(0)) {
         ASSERT_EQ(fa, ra);
         int t = f.current_tile();
+        EXPECT_EQ(t, r.current_tile());
         for (int c = 0; c < f.num_components(); ++c) {
             std::string where = "tile " + std::to_string(t) + " component " + std::to_string(c);
             canvas_rect a, b;
@@ -89,6 +90,8 @@
             EXPECT_EQ(fx[0], fx[1]) << where;
             EXPECT_EQ(fy[0], fy[1]) << where;
             EXPECT_EQ(p[0], p[1]) << where;
+            EXPECT_EQ(col[0], col[1]) << where;
+            EXPECT_EQ(row[0], row[1]) << where;
             int rev[2], K0[2];
             // The call returns the number of levels; levels 0 through that number are compared,
             // and kernels are compared only above level 0.
@@ -257,46 +260,65 @@
 
 namespace {
 
+// The reference grid of a hand-made stream. The defaults are one 64 by 64 tile at the origin.
+struct GridLayout
+{
+    int right = 64, bottom = 64; // the image's far edges on the grid
+    int left = 0, top = 0;       // the image's offset
+    int tile_width = 64, tile_height = 64;
+    int tile_left = 0, tile_top = 0; // the tiling's offset
+    int hor_factor = 1, vert_factor = 1;
+
+    int Tiles() const
+    {
+        int columns = (right - tile_left + tile_width - 1) / tile_width;
+        int rows = (bottom - tile_top + tile_height - 1) / tile_height;
+        return columns * rows;
+    }
+};
+
 // A code-stream whose per-component elements the test declares itself.
 struct HandMade
 {
     using Elements = std::function<void(stream_out &)>;
-    // Writes a one-tile, one-component, 64 by 64, 8-bit stream to h.j2c, with its coding elements
+    // Writes a one-component, 8-bit stream on the given grid to h.j2c, with its coding elements
     // supplied by component_elements, then opens the file for reading.
-    explicit HandMade(const Elements &component_elements)
+    explicit HandMade(const Elements &component_elements, const GridLayout &layout = GridLayout())
     {
         auto args = create_command_line();
         const char *argv[] = {"Jpeg2000Encoder"};
         args->parse(1, argv);
         auto out = create_stream_out();
         out->initialize(1 << 20, dir.File("h.j2c").c_str(), args.get());
-        Declare(*out, -1, elt::XSiz, 0, 32, {64});
-        Declare(*out, -1, elt::YSiz, 0, 32, {64});
-        Declare(*out, -1, elt::XOSiz, 0, 32, {0});
-        Declare(*out, -1, elt::YOSiz, 0, 32, {0});
-        Declare(*out, -1, elt::XTSiz, 0, 32, {64});
-        Declare(*out, -1, elt::YTSiz, 0, 32, {64});
-        Declare(*out, -1, elt::XTOSiz, 0, 32, {0});
-        Declare(*out, -1, elt::YTOSiz, 0, 32, {0});
+        Declare(*out, -1, elt::XSiz, 0, 32, {layout.right});
+        Declare(*out, -1, elt::YSiz, 0, 32, {layout.bottom});
+        Declare(*out, -1, elt::XOSiz, 0, 32, {layout.left});
+        Declare(*out, -1, elt::YOSiz, 0, 32, {layout.top});
+        Declare(*out, -1, elt::XTSiz, 0, 32, {layout.tile_width});
+        Declare(*out, -1, elt::YTSiz, 0, 32, {layout.tile_height});
+        Declare(*out, -1, elt::XTOSiz, 0, 32, {layout.tile_left});
+        Declare(*out, -1, elt::YTOSiz, 0, 32, {layout.tile_top});
         Declare(*out, -1, elt::Precision, 0, 8, {8});
-        Declare(*out, -1, elt::HorizontalSubsampling, 0, 8, {1});
-        Declare(*out, -1, elt::VerticalSubsampling, 0, 8, {1});
+        Declare(*out, -1, elt::HorizontalSubsampling, 0, 8, {layout.hor_factor});
+        Declare(*out, -1, elt::VerticalSubsampling, 0, 8, {layout.vert_factor});
         j2ktest::DeclareOtherObjects(*out, 1);
-        // The case's elements go in after the fixed image elements and before the global header is
+        // The case's elements go in after the layout's image elements and before the global header is
         // written.
         component_elements(*out);
         out->write_global_header();
         const uint8_t head[1] = {0};
-        int header = out->start_tile(0, 1, 0);
-        out->start_packet(0, 1, 0, 1, 1);
-        out->put_head_bytes(head, 1);
-        int packet = out->end_packet();
-        // The tile is started twice: the header size from the first start_tile plus the packet
-        // size from end_packet are passed to the second call.
-        out->start_tile(0, 0, header + packet);
-        out->start_packet(0, 1, 0, 1, 0);
-        out->put_head_bytes(head, 1);
-        out->end_packet();
+        for (int t = 0; t < layout.Tiles(); ++t) {
+            int header = out->start_tile(t, 1, 0);
+            out->start_packet(0, 1, 0, 1, 1);
+            out->put_head_bytes(head, 1);
+            int packet = out->end_packet();
+            // Each tile is started twice: the header size from the first start_tile plus the packet
+            // size from end_packet are passed to the second call.
+            out->start_tile(t, 0, header + packet);
+            out->start_packet(0, 1, 0, 1, 0);
+            out->put_head_bytes(head, 1);
+            out->end_packet();
+        }
         out->terminate();
         in = create_stream_in();
         in->initialize(dir.File("h.j2c").c_str());
@@ -478,6 +500,107 @@
     }
 }
 
+namespace {
+
+// One row or column of tiles: its first sample and its number of samples.
+struct TileSpan
+{
+    int first, size;
+};
+
+canvas_rect TileRect(const TileSpan &rows, const TileSpan &cols)
+{
+    canvas_rect rect;
+    rect.rows = rows.size;
+    rect.cols = cols.size;
+    rect.first_row = rows.first;
+    rect.first_col = cols.first;
+    return rect;
+}
+
+} // namespace
+
+// Figures worked out by hand: the encoder shares the tiling code, so agreeing with it proves little.
+TEST(J2kReverseInfo, TilesOfAnOffsetGrid)
+{
+    zn::MessageRecorder rec;
+    J2kRun run;
+    // Tiles start at 4, 44 and 84 across and at 2 and 34 down; the image cuts the outer ones.
+    GridLayout grid;
+    grid.right = 90;
+    grid.bottom = 60;
+    grid.left = 10;
+    grid.top = 6;
+    grid.tile_width = 40;
+    grid.tile_height = 32;
+    grid.tile_left = 4;
+    grid.tile_top = 2;
+    grid.hor_factor = 2;
+    grid.vert_factor = 3;
+    const TileSpan grid_cols[3] = {{10, 34}, {44, 40}, {84, 6}};
+    const TileSpan grid_rows[2] = {{6, 28}, {34, 26}};
+    // The component's samples: both edges divided by the factor and rounded up.
+    const TileSpan cols[3] = {{5, 17}, {22, 20}, {42, 3}};
+    const TileSpan rows[2] = {{2, 10}, {12, 8}};
+    HandMade h(Component(1, 0, 2, Steps(4, 0x4000)), grid);
+    auto r = h.Read();
+    ASSERT_EQ(r->num_tiles(), 6);
+    int column = 0, row = 0, fx = 0, fy = 0, precision = 0;
+    canvas_rect rect;
+    for (int t = 0; t < 6; ++t) {
+        std::string where = "tile " + std::to_string(t);
+        ASSERT_EQ(r->next_tile(t == 0 ? 1 : 0), t == 0 ? 4 : t == 3 ? 2 : 1) << where;
+        EXPECT_EQ(r->current_tile(), t);
+        // Component -1 is the tile on the grid itself.
+        EXPECT_NE(r->get_tile_info(-1, t, &column, &row, &rect, &fx, &fy, &precision), 0) << where;
+        ExpectSameRect(rect, TileRect(grid_rows[t / 3], grid_cols[t % 3]), where + " on the grid");
+        EXPECT_EQ(fx, 1) << where;
+        EXPECT_EQ(fy, 1) << where;
+        EXPECT_NE(r->get_tile_info(0, t, &column, &row, &rect, &fx, &fy, &precision), 0) << where;
+        ExpectSameRect(rect, TileRect(rows[t / 3], cols[t % 3]), where + " component 0");
+        EXPECT_EQ(fx, 2) << where;
+        EXPECT_EQ(fy, 3) << where;
+        // Without overlaps the tile-component is the same rectangle; K0 is 32 - 8 - 2.
+        int tile = -1, reversible = -1, K0 = -1;
+        EXPECT_EQ(r->get_tile_component_info(0, &tile, &rect, &reversible, &K0), 1) << where;
+        ExpectSameRect(rect, TileRect(rows[t / 3], cols[t % 3]), where + " tile-component");
+        EXPECT_EQ(tile, t);
+        EXPECT_EQ(reversible, 0) << where;
+        EXPECT_EQ(K0, 22) << where;
+    }
+    EXPECT_EQ(r->next_tile(0), 0);
+    EXPECT_EQ(r->get_tile_info(0, 6, &column, &row, &rect, &fx, &fy, &precision), 0);
+    EXPECT_EQ(r->next_tile(1), 4);
+    EXPECT_EQ(r->current_tile(), 0);
+}
+
+// Three whole tiles side by side are one tile row; one above the other, each starts a row.
+TEST(J2kReverseInfo, SingleRowAndSingleColumnOfTiles)
+{
+    for (bool across : {true, false}) {
+        SCOPED_TRACE(across ? "one row" : "one column");
+        zn::MessageRecorder rec;
+        J2kRun run;
+        GridLayout grid;
+        (across ? grid.right : grid.bottom) = 192;
+        HandMade h(Component(0, 0, 2, {0x4000}), grid);
+        auto r = h.Read();
+        ASSERT_EQ(r->num_tiles(), 3);
+        const int later = across ? 1 : 2;
+        const std::vector<int> want = {4, later, later};
+        std::vector<int> answers;
+        for (int a = r->next_tile(1); a != 0; a = r->next_tile(0)) {
+            const TileSpan moving = {64 * int(answers.size()), 64}, fixed = {0, 64};
+            answers.push_back(a);
+            canvas_rect rect;
+            r->get_tile_component_info(0, nullptr, &rect, nullptr, nullptr);
+            ExpectSameRect(rect, across ? TileRect(fixed, moving) : TileRect(moving, fixed),
+                           "tile " + std::to_string(r->current_tile()));
+        }
+        EXPECT_EQ(answers, want);
+    }
+}
+
 // Options of one tile reach that tile's header and only that tile.
 TEST(J2kReverseInfo, TileOptionsReachOnlyTheirTile)
 {
@@ -490,6 +613,8 @@
                               dir.File("t.j2c"));
     std::vector<int> levels, reversible;
     for (int a = rt.rev->next_tile(1); a != 0; a = rt.rev->next_tile(0)) {
+        // 150 columns in tiles of 48 make four tiles a row, so every fourth tile starts one.
+        EXPECT_EQ(a, levels.empty() ? 4 : levels.size() % 4 == 0 ? 2 : 1) << levels.size();
         int rev = 0;
         // Only component 0 is asked, and only its levels and reversibility are kept.
         levels.push_back(rt.rev->get_tile_component_info(0, nullptr, nullptr, &rev, nullptr));
